`StopEndsEveryWaitAtOnce` sends its cancel a fixed 300 ms after the run begins, wherever the worker is by then. On a slow machine the cancel can come before the wait that a case is named for, and the case still passes. Each case should stop the worker only once it has got that far, fail if it never does, and time the stop itself.

The stopper thread sleeps 300 ms and calls `RequestCancel`, while `RunToEnd` blocks the test thread. Nothing connects that delay with what the worker has done. The case named "article" is meant to interrupt the worker while it waits for a reply to its article request, but that needs a connection, a greeting, a group command and its reply first. If these take 400 ms on a loaded machine, the cancel arrives at 300 ms and stops an earlier wait. The worker still ends quickly, reports nothing and closes its window, so the case passes without touching the wait it names.

The time check has a related weakness. `started` is taken before the stopper exists, so the 2 second limit covers the 300 ms delay as well as the stop. A stop that takes 1.6 seconds gives about 1.9 in total and passes, although the only thing of interest is how long the worker needs after the request.

A longer sleep would make the early cancel rarer, but it would slow every case and still prove nothing. `ScriptedPeer` already knows how far the client has got: `Connected` says whether it is there, and `Lines` holds what it sent. Each case can therefore state how many client lines come before its wait: 0 for the greeting, 1 for the group, and 2 for both article cases. The stopper polls for a connection and at least that many lines. I compare with "at least" because the peer might also record a line sent ahead, and that would not make the wait any less reached. In the slow example above, the "article" case now holds its cancel until the second line has come in.

Seeing the line at the peer does not quite mean that the worker is already blocked on the reply, so I keep the 300 ms delay, counted from that moment. In the trickled case this also leaves time for the first byte to go out. The poll needs a limit, because `RunToEnd` might otherwise block for a long time if the client never gets that far. After 5 seconds the stopper cancels anyway, and `reached` stays false, so the case fails with its name and the reason. The thread now uses `peer` and two locals besides `worker`, which makes the join before the end of the iteration matter for them too. The test reads `reached` and `cancelled` only after that join, so they need no lock.

The time is now measured from just before `RequestCancel` to the return of `RunToEnd`. Keeping 2 seconds there would allow a slower stop than today, since the old limit left about 1.7 seconds after the delay, so I set it to 1500 ms. The stop of 1.6 seconds then fails. The worker is meant to stop within a fraction of a second, so this should leave ample room. The checks on reports, on the final "close" event and on the empty download folder stay as they are.

@@ -101,14 +101,15 @@
     const std::string group = "211 1 1 1 alt.binaries.x\r\n";
     struct cCase {
         const char* name;
+        std::size_t lines; // what the client has sent once it is in the wait under test
         std::function<void(ScriptedPeer&)> script;
     };
     const cCase cases[] = {
-        {"greeting", [](ScriptedPeer&) {}},
-        {"group", [&](ScriptedPeer& p) { p.Send(greeting).ExpectLine(); }},
-        {"article",
+        {"greeting", 0, [](ScriptedPeer&) {}},
+        {"group", 1, [&](ScriptedPeer& p) { p.Send(greeting).ExpectLine(); }},
+        {"article", 2,
          [&](ScriptedPeer& p) { p.Send(greeting).ExpectLine().Send(group).ExpectLine(); }},
-        {"trickled article",
+        {"trickled article", 2,
          [&](ScriptedPeer& p) {
              p.Send(greeting).ExpectLine().Send(group).ExpectLine();
              // These 28 characters hold no closing dot line, so the article can never be complete.
@@ -129,18 +130,28 @@
         window.Queue("alt.binaries.x", "x.bin (1/1)", cNodeInfo{100, 0, {1}, {}, {}});
         TDownloadThread worker("s", store, folder / "Download/", window);
         window.SetWorker(&worker);
-        const auto started = std::chrono::steady_clock::now();
-        // RunToEnd blocks this thread, so the cancel has to come from another one; the delay gives
-        // the worker time to get into the wait under test.
-        std::thread stopper([&worker] {
+        bool reached = false;
+        std::chrono::steady_clock::time_point cancelled;
+        // RunToEnd blocks this thread, so the cancel has to come from another one. It is held back
+        // until the peer has seen the client get as far as the wait under test; the delay after
+        // that gives the worker time to block in it.
+        std::thread stopper([&] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!reached && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                reached = peer.Connected() && peer.Lines().size() >= c.lines;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            cancelled = std::chrono::steady_clock::now();
             worker.RequestCancel();
         });
         RunToEnd(worker);
-        // Joined before the iteration ends: the thread refers to worker, and destroying a joinable
-        // std::thread terminates the process.
+        const auto ended = std::chrono::steady_clock::now();
+        // Joined before the iteration ends: the thread refers to worker, peer and the locals above,
+        // and destroying a joinable std::thread terminates the process.
         stopper.join();
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << c.name;
+        EXPECT_TRUE(reached) << c.name << ": the client never got to the wait under test";
+        EXPECT_LT(ended - cancelled, std::chrono::milliseconds(1500)) << c.name;
         EXPECT_EQ(window.EventsStartingWith("report:"), std::vector<std::string>{}) << c.name;
         EXPECT_EQ(window.Events().back(), "close") << c.name;
         EXPECT_TRUE(std::filesystem::is_empty(folder / "Download/")) << c.name;
